When a replacement of the game's program fails and the old file cannot be put back either, the refusal still says that the target "was left as it was". That is untrue, and it hides from the user that the old program may be waiting under its `.KEPT` name. When the clean-up fails, the refusal should say what really became of the old file, including when it is not found under that name. If there was no old file, it should say instead that what arrived is still there. Other refusals keep their wording, and fatal stops still pass through as they are.

The refusal text is built in `replacement_refusal`, which always ends with the target's name followed by "was left as it was and the game was not started". That ending is a promise about the state of the folder. It holds when the old file was never moved or has been moved back. `replace_keeping_old_aside` also uses it after its own restore has failed, and then the promise is false.

The cause is at the end of `replace_keeping_old_aside`. If `fs::rename(kept, restored, error)` fails, the code appends "; putting the old one back failed too: " and the system's message to `reason`, then hands that to `replacement_refusal`. The failure therefore shows up inside the parentheses while the sentence after them contradicts it. The most useful fact, the name under which the old program still exists, is missing altogether.

The branch for an absent target has a related fault. When nothing was kept aside and a partial file has appeared, the code calls `fs::remove(*partial, error)`. A failure there goes through the same text, so the user reads that putting the old one back failed, although there was no old one. The report also says the target was left as it was, although a file now stands where none stood before.

Take the source `SQUADATA\BIN\SQDDAY\KOV.EXE` and the target `KOV.EXE`, with lines that succeed but leave a short copy, and a restore that fails with "Permission denied". Today the part after the source name reads "could not be put in place as KOV.EXE (the copy did not arrive whole; putting the old one back failed too: Permission denied); KOV.EXE was left as it was and the game was not started". With the change, the parentheses stay the same and the rest becomes "the old KOV.EXE is still there as KOV.EXE.KEPT and the game was not started". If there was no old file and the removal fails with the same message, the parentheses end with "removing what arrived failed too: Permission denied", and the sentence continues with "what arrived as KOV.EXE is still there".

I want one place that assembles the sentence, so I make the outcome a parameter of a file-local `refusal_report`. `replacement_refusal` keeps its signature and passes the target's name plus " was left as it was", which yields the same characters as before. That matters because the system shell also calls it for refusals of its own, and those should not change. Adding a parameter to the public function would mean touching the header for a detail that only the failed restore needs.

The simpler alternative is to append the kept name to `reason` and leave the ending alone. I reject it because the report would still contradict itself: it would name `KOV.EXE.KEPT` and then claim that `KOV.EXE` is untouched. Retrying the restore by copying is another option, but it changes what happens to the files, and whatever blocks the rename could well block a copy too. An accurate report is the smaller step.

The new text must not make a false promise of its own. The rename can also fail because the kept file has disappeared while the command lines ran, and then pointing the user to it would be wrong. `unrestored_outcome` therefore asks `fs::exists` with an error code, and says "was not found as KOV.EXE.KEPT" when the answer is no. It tests `kept_aside` first, so a leftover file with the kept name is not presented as the old program when this run kept nothing aside. For the case without an old file I write "what arrived" and not "the incomplete file", since a line can report failure after more or less of the file has been written.

Fatal stops keep their behaviour. The header states that they pass through, so a fatal stop returns unchanged even if the restore failed. The comment above that return currently says the old file has been put back by then, which is too strong, so I reword it to say that the restore has been tried. The comment on `error.clear()` also needs a few words, because `error` now selects the outcome as well as extending the reason. A restore that succeeds leaves `error` clear, so it still goes through `replacement_refusal` with the same text.

The failures can be tested without depending on permissions. A fake line runner can create a non-empty folder named `KOV.EXE` during the copy line and return success. With an old file present, renaming the kept file over that folder should fail, and the test checks that the report names `KOV.EXE.KEPT` and no longer contains "was left as it was". With no old file, removing the non-empty folder should fail, and the test checks for "what arrived as KOV.EXE is still there".

A third test lets the runner delete `KOV.EXE.KEPT` before returning and expects the "was not found as" wording. A fourth should pin the full text of a refusal whose restore succeeds, so that splitting the sentence between two functions cannot shift a space or a semicolon. I would compare the system's own message only through `error.message()`, because its wording differs between platforms.

@@ -17,21 +17,48 @@
     return source_size && source_size == size_of(*target);
 }
 
-std::string replacement_refusal(const FileReplacement& replacement, std::string_view reason) {
+namespace {
+
+// The Refused report with its reason and its outcome: what the attempt left in the folder.
+std::string refusal_report(const FileReplacement& replacement, std::string_view reason,
+                           std::string_view outcome) {
     std::string report(replacement.source);
     report += " could not be put in place as ";
     report += replacement.target;
     report += " (";
     report += reason;
     report += "); ";
-    report += replacement.target;
-    report += " was left as it was and the game was not started";
+    report += outcome;
+    report += " and the game was not started";
     return report;
+}
+
+// What a failed restore leaves in the folder: the old file under its kept name if there was one,
+// otherwise whatever arrived as the target.
+std::string unrestored_outcome(const FileReplacement& replacement, const fs::path& kept,
+                               bool kept_aside) {
+    const std::string target(replacement.target);
+    if (!kept_aside) {
+        return "what arrived as " + target + " is still there";
+    }
+    // The restore may have failed because the kept file is gone, so it is looked for here and
+    // not promised blindly.
+    std::error_code error;
+    const char* found = fs::exists(kept, error) ? " is still there as " : " was not found as ";
+    return "the old " + target + found + kept.filename().string();
+}
+
+}  // namespace
+
+std::string replacement_refusal(const FileReplacement& replacement, std::string_view reason) {
+    return refusal_report(replacement, reason,
+                          std::string(replacement.target) + " was left as it was");
 }
 
 // The old target is renamed aside before either line runs, because the delete line would otherwise
 // destroy the only copy; if the copy then fails or is cut short, the kept file is the one put
-// back.
+// back. If that fails too, the refusal tells what became of the old file instead of claiming that
+// the target is as it was.
 Status replace_keeping_old_aside(const fs::path& folder, const FileReplacement& replacement,
                                  const LineRunner& run_line) {
     const auto old_file = find_in_folder(folder, replacement.target);
@@ -68,24 +95,29 @@
     // second file appears beside it.
     const fs::path restored = partial ? *partial : folder / replacement.target;
     // This clears any earlier error so that only a failure of the restore below is added to the
-    // reason.
+    // reason and changes the outcome in the report.
     error.clear();
     if (kept_aside) {
         fs::rename(kept, restored, error);
     } else if (partial) {
         fs::remove(*partial, error);
     }
-    // A fatal stop is returned as it is, and only after the old file has been put back.
+    // A fatal stop is returned as it is, and only after the restore has been tried; a restore that
+    // failed is told in a refusal only.
     if (!status.ok() && status.stop().kind == StopKind::Fatal) {
         return status;
     }
-    // For example, lines that succeed but leave a short copy give "the copy did not arrive whole",
-    // and a failed restore appends its own message.
+    // For example, lines that succeed but leave a short copy give "the copy did not arrive whole".
     std::string reason = status.ok() ? "the copy did not arrive whole" : status.stop().detail;
-    if (error) {
-        reason += "; putting the old one back failed too: " + error.message();
+    if (!error) {
+        return Stop::refused(replacement_refusal(replacement, reason));
     }
-    return Stop::refused(replacement_refusal(replacement, reason));
+    // A failed restore appends its own message, and the target is not as it was any more.
+    reason += kept_aside ? "; putting the old one back failed too: "
+                         : "; removing what arrived failed too: ";
+    reason += error.message();
+    return Stop::refused(
+        refusal_report(replacement, reason, unrestored_outcome(replacement, kept, kept_aside)));
 }
 
 }  // namespace trevalo
